The performance hub tests spell out the same checks several times. The stored envelope and the uploaded one each get their own copy of the item-type, public-key and trace-id checks, and two tests repeat the steps that finish a transaction with one child. The test for an event captured inside a transaction checks only the transaction name in the header, although it is meant to show that the trace is carried. State the shared expectations once, and hold the event's header to the same public key and trace id. No existing check may be lost.

Three tests look at an envelope's trace header, and each one does it in its own way. The sampled-transaction test copies the trace context into a local `header` and checks `publicKey()`, `traceId()` and `sampleRate()`. The upload test calls `envelope->header().traceContext()` again for each check. The event test only asserts that a trace context exists and that its `transaction()` is "Checkout".

The first two of these describe the same thing: an envelope with exactly one item of type "transaction", whose header carries `kPublicKey` and the trace id of the local tracer. One envelope is read from the recording transport and the other is parsed from the request body, but the expectation is identical. With two copies, someone who sharpens one can easily forget the other.

The event test shows what that drift looks like. Its name says that events of a traced scope carry the trace in their header, yet it never compares the trace id. If the event's header had the name "Checkout" but the trace id of some other transaction, the present lines would pass, because the name is the only field they compare. With the shared header check, the `traceId()` comparison against `tracer->context()` fails for that header.

I am confident that the stronger check holds for the program as it stands. The hub is asked to bind the tracer to the scope, and the header already carries that tracer's transaction name. A tracer makes its trace context once and keeps it, so the event's header probably comes from the same object that a finished transaction would use. The sampled-transaction test already shows that such a header has the fixture's public key and the tracer's trace id.

So I want two layers. `expectTraceHeader` takes an envelope and a tracer and checks the trace context alone: present, right public key, right trace id. `expectTransactionEnvelope` first checks for the one item of type "transaction" and then calls `expectTraceHeader`. The split is needed because the event's envelope holds a message event, not a transaction, so a single combined function could not serve all three tests.

Both are free functions rather than fixture members. The upload test derives from a temporary-directory fixture and uses a real client and transport, so a member of `PerformanceHubTests` would be out of its reach. The functions take `const DozidiEnvelope&`, because the recording transport hands out pointers to const envelopes, and the parsed envelope binds to the same reference whether it is const or not.

Reading the single stored envelope is different, since only the hub tests have the recording transport. That belongs in `PerformanceHubTests` as `onlyEnvelope()`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so this method records a failure with `ADD_FAILURE()` and returns a null pointer when the count is not one. The caller then asserts that the pointer is set.

Take an empty transport as an example. At present `ASSERT_EQ(envelopes.size(), 1u)` reports 0 against 1 and leaves the test before `envelopes[0]` is touched. With the method, the failure reads "expected one envelope, got 0", the returned pointer is null, and `ASSERT_TRUE(envelope)` leaves the test before anything is dereferenced. Two stored envelopes behave alike, with 2 in the message. The cost is a second failure line in the output, which I accept.

Fatal assertions inside a void helper need some care as well, because they return from the helper and not from the test. In the sampled-transaction test, a line after the shared check still reads `sampleRate()` through the trace context, and that would dereference a null pointer if the context were missing. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present `ASSERT_TRUE(header)` does. The event test needs the same wrapper, since it goes on to read `transaction()`. In the upload test the shared check is the last statement, so a plain call is enough.

The rate check stays in the sampled-transaction test instead of moving into the shared function. It concerns how the rate 1 is written, as the text "1", and the other two tests make no such claim today. Moving it would add an expectation about the uploaded header that nothing in these lines establishes. In the same way, the transaction name remains a check of the event test alone.

The other repetition is smaller. The unsampled test and the upload test both start a child named "child", finish it and then finish the tracer. `finishWithOneChild` takes the tracer by reference and performs those calls in the same order. The order matters, because a child started after the tracer has finished would only be the do-nothing span. The sampled-transaction test keeps its own sequence, as it nests two children and moves the clock between the steps.

I considered going further, for instance with a generic helper that takes the only element of any list, which could also cover the lost events in the unsampled test. That would hide what each list contains and would save one line per use, so I leave those assertions alone. Since the file now names `DozidiTracer`, `DozidiEnvelope` and `std::shared_ptr` itself, it should include their headers directly instead of relying on other headers to bring them in.

What these tests have to pin down is unchanged for transactions: one envelope, one item, the right type, the right key and the right trace, both in memory and after the upload. For events, the trace id and the public key join the name. One consequence is that a failed comparison of the key or the trace id now points at a line in the shared function. gtest still names the failing test, and each test uses the shared check once, so the source of a failure remains clear.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "PerformanceTracerFixture.h"
 #include "dozidi-cocoa/Sources/Dozidi/Hub/DozidiDependencyContainer.h"
+#include "dozidi-cocoa/Sources/Dozidi/Performance/DozidiTracer.h"
 #include "dozidi-cocoa/Sources/Dozidi/Performance/DozidiTransaction.h"
 #include "dozidi-cocoa/Sources/Dozidi/Scope/DozidiScope.h"
+#include "dozidi-cocoa/Sources/Dozidi/Transport/DozidiEnvelope.h"
 #include "dozidi-cocoa/Sources/Dozidi/Transport/DozidiSerialization.h"
 #include "testing/Gzip.h"
 #include "testing/IngestionServer.h"
@@ -19,7 +22,40 @@
 using namespace performance_test;
 using namespace std::chrono_literals;
 
-class PerformanceHubTests : public TracerFixture {};
+/// Starts and finishes one child of `tracer`, then finishes the tracer itself.
+void finishWithOneChild(DozidiTracer& tracer) {
+  tracer.startChildWithOperation("child")->finish();
+  tracer.finish();
+}
+
+/// Expects the header of `envelope` to carry the trace of `tracer`: a trace context with the shared
+/// public key and the tracer's trace id.
+void expectTraceHeader(const DozidiEnvelope& envelope, const DozidiTracer& tracer) {
+  const auto header = envelope.header().traceContext();
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->publicKey(), kPublicKey);
+  EXPECT_EQ(header->traceId(), tracer.context()->traceId());
+}
+
+/// Expects `envelope` to hold one item, a transaction, under the trace header of `tracer`.
+void expectTransactionEnvelope(const DozidiEnvelope& envelope, const DozidiTracer& tracer) {
+  ASSERT_EQ(envelope.items().size(), 1u);
+  EXPECT_EQ(envelope.items()[0]->header().type, "transaction");
+  expectTraceHeader(envelope, tracer);
+}
+
+class PerformanceHubTests : public TracerFixture {
+ protected:
+  /// The one envelope the transport was handed. Any other count is a test failure and gives none.
+  std::shared_ptr<const DozidiEnvelope> onlyEnvelope() {
+    const auto envelopes = transport->envelopes();
+    if (envelopes.size() != 1u) {
+      ADD_FAILURE() << "expected one envelope, got " << envelopes.size();
+      return nullptr;
+    }
+    return envelopes[0];
+  }
+};
 
 TEST_F(PerformanceHubTests, SampledTransactionIsStoredAsOneTransactionItemWithItsTrace) {
   auto tracer = hub->startTransactionWithName("Checkout", DozidiTransactionNameSource::View, "ui.load", true);
@@ -37,17 +73,11 @@
   tracer->finish();
   EXPECT_FALSE(hub->scope()->span()) << "a finished transaction leaves the scope";
 
-  const auto envelopes = transport->envelopes();
-  ASSERT_EQ(envelopes.size(), 1u);
-  ASSERT_EQ(envelopes[0]->items().size(), 1u);
-  EXPECT_EQ(envelopes[0]->items()[0]->header().type, "transaction");
-  // The envelope header carries the trace context with the fixture's public key, the tracer's
-  // trace id and the rate 1 written as text.
-  const auto header = envelopes[0]->header().traceContext();
-  ASSERT_TRUE(header);
-  EXPECT_EQ(header->publicKey(), kPublicKey);
-  EXPECT_EQ(header->traceId(), tracer->context()->traceId());
-  EXPECT_EQ(header->sampleRate(), "1");
+  const auto envelope = onlyEnvelope();
+  ASSERT_TRUE(envelope);
+  ASSERT_NO_FATAL_FAILURE(expectTransactionEnvelope(*envelope, *tracer));
+  // The header also carries the rate 1, written as text.
+  EXPECT_EQ(envelope->header().traceContext()->sampleRate(), "1");
 
   const auto sent = sentTransactions();
   ASSERT_EQ(sent.size(), 1u);
@@ -87,8 +117,7 @@
   EXPECT_EQ(tracer->transactionContext()->sampleRate(), 0.0);
   // Even with a finished child, an unsampled transaction sends no envelope; it is reported once,
   // as a transaction lost to the sample rate.
-  tracer->startChildWithOperation("child")->finish();
-  tracer->finish();
+  finishWithOneChild(*tracer);
   EXPECT_TRUE(transport->envelopes().empty());
   const auto lost = transport->lostEvents();
   ASSERT_EQ(lost.size(), 1u);
@@ -101,10 +130,10 @@
   // A message captured while the transaction is bound to the scope takes the trace context,
   // transaction name included, into its envelope header.
   hub->captureMessage("inside");
-  const auto envelopes = transport->envelopes();
-  ASSERT_EQ(envelopes.size(), 1u);
-  ASSERT_TRUE(envelopes[0]->header().traceContext());
-  EXPECT_EQ(envelopes[0]->header().traceContext()->transaction(), "Checkout");
+  const auto envelope = onlyEnvelope();
+  ASSERT_TRUE(envelope);
+  ASSERT_NO_FATAL_FAILURE(expectTraceHeader(*envelope, *tracer));
+  EXPECT_EQ(envelope->header().traceContext()->transaction(), "Checkout");
   tracer->finish();  // leaves the scope, which holds it
 }
 
@@ -120,8 +149,7 @@
   options->setTracesSampleRate(1.0);
   auto hub = DozidiHub::initWithClient(DozidiClient::initWithOptions(options), nullptr);
   auto tracer = hub->startTransactionWithName("Upload", "task");
-  tracer->startChildWithOperation("child")->finish();
-  tracer->finish();
+  finishWithOneChild(*tracer);
   // Flush waits up to 30 seconds for the send, and the server wait allows as long for the request
   // to arrive.
   EXPECT_TRUE(hub->getClient()->flush(30));
@@ -130,13 +158,9 @@
   // The request body is gzip-compressed; a body that fails to unzip is parsed as empty text.
   auto envelope = DozidiSerialization::envelopeWithData(testing_support::gunzip(request.body).value_or(""));
   ASSERT_TRUE(envelope);
-  ASSERT_EQ(envelope->items().size(), 1u);
-  EXPECT_EQ(envelope->items()[0]->header().type, "transaction");
-  ASSERT_TRUE(envelope->header().traceContext());
-  EXPECT_EQ(envelope->header().traceContext()->publicKey(), kPublicKey);
-  // The uploaded header's trace id matches the local tracer, so the trace survives serialization
-  // and transport.
-  EXPECT_EQ(envelope->header().traceContext()->traceId(), tracer->context()->traceId());
+  // The uploaded envelope meets the same expectations as a stored one, the local tracer's trace id
+  // included, so the trace survives serialization and transport.
+  expectTransactionEnvelope(*envelope, *tracer);
 }
 
 }  // namespace
